The look tests judge joints, parts and character prefab names with conditions written inside loops over the game's own data. Sound data passes them, so a condition that stopped catching mistakes would go unnoticed, and a misspelled joint would leave a limb stiff in the game. I want tests that show, on looks made wrong on purpose, that an unknown joint, a joint listed twice, a part on an unlisted joint, a part without size and a look without parts are reported. Also cover which prefab names count as characters. The checks on the game's data must stay as strict.

The test that walks over the game's looks holds its rules inside the lambda given to `ForEachObject`. For each `Visual` it looks up the names that the rig poses, collects the joints that the look lists, and runs its expectations on each joint and each part. The rules themselves are reasonable. The trouble is that the data they run on is meant to be sound, so in a green run these expectations only ever see the passing side.

That makes the test weak against its own decay. Suppose somebody turns the `if (!part.joint.empty())` guard around while tidying. Parts with a named joint are then skipped, and the expectation runs only for parts on the object itself. If the shipped looks put every part on a joint, the test still passes and no longer protects against a part on an unlisted joint. A check that exists to catch typos should be shown a typo at least once.

The same holds for the choice of character prefabs in the first test. The expression over `"hero"`, `"companion"`, `"enemy_"` and `"boss_level"` decides which prefabs must have an animated character. If one prefix were mistyped there, the affected prefabs would silently drop out of the requirement, because a prefab for which the expression is false is simply not asked about.

To try the rules on bad input, I need them in a form that does not fail the running test when they find something. A function that returns the faults as texts does this. `FaultsOf` takes the rig, the joints and the parts, and returns one string for each fault, or an empty list for a sound look. The test over the game's data reports each returned string with `ADD_FAILURE`, and the new tests compare the returned list with the one they expect.

I considered keeping the expectations in place and wrapping them with the failure-catching macros of GoogleTest's spi header. Those macros expect exactly one failure per statement and match on a substring, so a look with two faults becomes awkward to describe. Comparing two lists of strings states both the number and the order of the faults, and needs no further header.

I also considered loading deliberately broken prefabs through the scene loader. That would need JSON for each case and would bring in the loader's own validation, which already refuses some values such as negative extents. The rules depend only on the rig, the joints and the parts, so I pass exactly those three. This also means that no `Visual` behaviour has to be created outside a scene object.

The strictness has to carry over exactly. The old size check is `EXPECT_GT` on the sum of the three extents against `0.0f`, which fails for zero and also for a sum that is not a number. I therefore write the fault condition as the negation of "greater than zero" instead of "less than or equal to zero", because the latter would let a NaN through. A joint that is both unknown and listed twice still gives a fault for each rule, since the two conditions stay independent.

Take a humanoid look that lists `body`, `armLeft` and `tail`, with parts on `body` and `armLeft`. Under the present lines, `armLeft` and `tail` each fail the lookup in the humanoid set, but that can only be observed by breaking the data and watching the test turn red. Under the new lines the call returns two texts, one saying that `armLeft` is not a joint the humanoid rig poses and one saying the same of `tail`. The parts add no fault, because both hang from joints that the look does list.

For the second example, take a spider look that lists only `body`, with three parts: one on `body`, one on `head`, and one on the object itself whose size is zero. The new function returns that part 1 hangs from the unlisted joint `head` and that part 2 has no size. The name `head` is one that the spider rig poses, so this case also pins down that a part is checked against the joints its look lists, not against those its rig knows.

Some inputs must not be reported. A part with an empty joint name belongs to the object itself and is fine for any rig. A plane with no thickness has a size of 1, 0, 1, whose sum is 2, so it passes as it does today. For each rig in `RigJoints`, I also want a look that lists all of that rig's joints, with one part on each and one on the object itself, to come back without faults. For the rig of plain props that reduces to the single part on the object.

For the prefab names I move the expression unchanged into `IsCharacterName` and call it where the local variable was. The new test gives it names on both sides of the rule. `enemy_bat` and `boss_level1` must be accepted, while `hero_shield`, `big_enemy_bat` and `boss_door` must not be: the hero has to match in full, the enemy prefix has to stand at the start, and a boss name needs `boss_level`. These are only strings passed to the function, so the test does not depend on which prefabs exist.

The output of a failing run changes a little. Today GoogleTest prints the failed expression and its value before the message, and a look without parts gives only the prefab and the object path. Afterwards each fault is one line with the prefab, the path and the text, and an empty look says `no parts`. All faults of a look are still listed, since `ADD_FAILURE` does not stop the test. The count of looks and its lower bound of 30 are left alone.

The new tests go into a suite of their own, `LookChecks`, using plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these cases have no use for the fixture, whose purpose is to load every prefab into a scene. Two small builders, `JointsNamed` and `PartsOn`, keep each case short, and they rely on the default size of 1 that `VisualPart` gives to every extent.

In the expected texts I take the rig's name from `RigKindName` instead of writing it out, so the test pins down the rule and the joint's name without also fixing how a rig is spelled. The comment at the top of the file should mention the new purpose as well, because the file then covers the checks themselves in addition to the contract between data and renderer.

@@ -1,6 +1,7 @@
 // The contract between the game's data and the renderer: every character has a look with a rig
 // that poses it, every part hangs from a joint its look lists, and the joints carry names the rig
-// knows, so that nothing is left standing stiff by a typo.
+// knows, so that nothing is left standing stiff by a typo. The checks themselves are tried on looks
+// made wrong on purpose.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,40 @@
     return names;
 }
 
+// What is wrong with a look, one text for each fault: a joint its rig does not pose, a joint listed
+// twice, no part at all, a part on an unlisted joint, a part without size. Empty for a sound look.
+std::vector<std::string> FaultsOf(RigKind rig, const std::vector<VisualJoint>& joints,
+                                  const std::vector<VisualPart>& parts) {
+    const std::set<std::string>& known = RigJoints().at(rig);
+    std::vector<std::string> faults;
+    std::set<std::string> listed;
+    for (const VisualJoint& joint : joints) {
+        const std::string named = "joint '" + joint.name + "'";
+        if (!known.count(joint.name)) faults.push_back(named + " is not one " + RigKindName(rig) + " poses");
+        if (!listed.insert(joint.name).second) faults.push_back(named + " twice");
+    }
+    if (parts.empty()) faults.push_back("no parts");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const VisualPart& part = parts[i];
+        const std::string numbered = "part " + std::to_string(i);
+        if (!part.joint.empty() && !listed.count(part.joint))
+            faults.push_back(numbered + " hangs from unlisted joint '" + part.joint + "'");
+        if (!(part.size.x + part.size.y + part.size.z > 0.0f)) faults.push_back(numbered + " has no size");
+    }
+    return faults;
+}
+
 std::vector<std::string> PrefabNames() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(test::DataDir() + "/prefabs"))
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a prefab of that name must hold an animated character.
+bool IsCharacterName(const std::string& name) {
+    return name == "hero" || name == "companion" || name.rfind("enemy_", 0) == 0 || name.rfind("boss_level", 0) == 0;
 }
 
 void Visit(const SceneObject& object, const std::function<void(const SceneObject&)>& visit) {
@@ -56,6 +85,19 @@
     float halfHeight = 0.0f;
     for (int axis = 0; axis < 3; ++axis) halfHeight += std::abs(turn[axis][1]) * part.size[axis] * 0.5f;
     return part.position.y + halfHeight;
+}
+
+std::vector<VisualJoint> JointsNamed(const std::vector<std::string>& names) {
+    std::vector<VisualJoint> joints;
+    for (const std::string& name : names) joints.emplace_back().name = name;
+    return joints;
+}
+
+// One unit box for each name, hanging from the joint of that name ("" = the object itself).
+std::vector<VisualPart> PartsOn(const std::vector<std::string>& names) {
+    std::vector<VisualPart> parts;
+    for (const std::string& name : names) parts.emplace_back().joint = name;
+    return parts;
 }
 
 // Every prefab of the game placed once in one scene, loaded as the game loads scenes.
@@ -98,9 +140,7 @@
     });
     // The hero, the companion, every enemy kind and every boss are among them.
     for (const std::string& name : PrefabNames()) {
-        const bool character =
-            name == "hero" || name == "companion" || name.rfind("enemy_", 0) == 0 || name.rfind("boss_level", 0) == 0;
-        if (character) {
+        if (IsCharacterName(name)) {
             EXPECT_TRUE(withCharacters.count(name)) << name << " has no animated character";
         }
     }
@@ -112,23 +152,8 @@
         const Visual* look = o.Get<Visual>();
         if (!look) return;
         ++looks;
-        const std::set<std::string>& known = RigJoints().at(look->rig);
-        std::set<std::string> listed;
-        for (const VisualJoint& joint : look->joints) {
-            EXPECT_TRUE(known.count(joint.name)) << prefab << ": " << o.Path() << ": joint '" << joint.name
-                                                 << "' is not one " << RigKindName(look->rig) << " poses";
-            EXPECT_TRUE(listed.insert(joint.name).second)
-                << prefab << ": " << o.Path() << ": joint '" << joint.name << "' twice";
-        }
-        EXPECT_FALSE(look->parts.empty()) << prefab << ": " << o.Path();
-        for (size_t i = 0; i < look->parts.size(); ++i) {
-            const VisualPart& part = look->parts[i];
-            if (!part.joint.empty()) {
-                EXPECT_TRUE(listed.count(part.joint)) << prefab << ": " << o.Path() << ": part " << i
-                                                      << " hangs from unlisted joint '" << part.joint << "'";
-            }
-            EXPECT_GT(part.size.x + part.size.y + part.size.z, 0.0f) << prefab << ": " << o.Path() << ": part " << i;
-        }
+        for (const std::string& fault : FaultsOf(look->rig, look->joints, look->parts))
+            ADD_FAILURE() << prefab << ": " << o.Path() << ": " << fault;
     });
     EXPECT_GT(looks, 30);
 }
@@ -152,5 +177,43 @@
         EXPECT_GE(partsOnJoint[joint], 1) << joint;
 }
 
+using Faults = std::vector<std::string>;
+
+TEST(LookChecks, EachRigTakesItsOwnJointsAndPartsOnTheObjectItself) {
+    for (const auto& [rig, known] : RigJoints()) {
+        std::vector<std::string> names(known.begin(), known.end());
+        const std::vector<VisualJoint> joints = JointsNamed(names);
+        names.push_back("");
+        EXPECT_EQ(FaultsOf(rig, joints, PartsOn(names)), Faults{}) << RigKindName(rig);
+    }
+}
+
+TEST(LookChecks, AJointUnknownToTheRigOrListedTwiceIsAFault) {
+    const std::string unknown = std::string(" is not one ") + RigKindName(RigKind::Humanoid) + " poses";
+    EXPECT_EQ(FaultsOf(RigKind::Humanoid, JointsNamed({"body", "armLeft", "tail"}), PartsOn({"body", "armLeft"})),
+              (Faults{"joint 'armLeft'" + unknown, "joint 'tail'" + unknown}));
+    EXPECT_EQ(FaultsOf(RigKind::Flyer, JointsNamed({"body", "wingL", "wingL"}), PartsOn({"body", "wingL"})),
+              Faults{"joint 'wingL' twice"});
+}
+
+TEST(LookChecks, APartOnAnUnlistedJointOrWithoutSizeIsAFault) {
+    std::vector<VisualPart> parts = PartsOn({"body", "head", ""});
+    parts[2].size = Vec3(0.0f);
+    EXPECT_EQ(FaultsOf(RigKind::Spider, JointsNamed({"body"}), parts),
+              (Faults{"part 1 hangs from unlisted joint 'head'", "part 2 has no size"}));
+    // A plane without thickness still has a size.
+    parts = PartsOn({""});
+    parts[0].size = Vec3(1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(FaultsOf(RigKind::None, {}, parts), Faults{});
+    EXPECT_EQ(FaultsOf(RigKind::None, {}, {}), Faults{"no parts"});
+}
+
+TEST(LookChecks, HeroCompanionEnemiesAndLevelBossesCountAsCharacters) {
+    for (const char* name : {"hero", "companion", "enemy_bat", "boss_level1"})
+        EXPECT_TRUE(IsCharacterName(name)) << name;
+    for (const char* name : {"game_menu", "hero_shield", "big_enemy_bat", "boss_door"})
+        EXPECT_FALSE(IsCharacterName(name)) << name;
+}
+
 }  // namespace
 }  // namespace velmora
